Several number tables in the symbols source state the same fact twice. A stem's element code repeats its element, a branch's main stem repeats its heaviest hidden stem, each na-yin element repeats the last character of the na-yin name, and the hidden-stem digits and weights are parallel strings. Nothing ties these together, so one mistyped digit compiles cleanly and quietly shifts chart scores. Please make the build fail with a message naming the tables when such a pair, or the 长生 branches, stops agreeing. Table contents and the results callers get must stay the same.

The number tables here are typed by hand, and they overlap. The comment above `kStemCode` says that a code is the element times two, plus one for odd stems, and `kStemElement` stands right above it with those elements. The same rule relates `kBranchCode` to `kBranchElement`. These relations hold today only because somebody typed both rows correctly, and no line in the file enforces them.

The hidden stems are the most fragile part. `kBranchHiddenStems` holds one digit per stem, `kBranchHiddenWeights` holds two digits per stem in the same order, and `kBranchMainStem` names one of those stems again as a number. `HiddenWeight` trusts the two strings to match in length: it reads `w[2 * i]` and `w[2 * i + 1]` without any check.

Take 丑, which is branch 2, as an example. Its digits are "086" and its weights are "090318", so the weights are 9, 3 and 18, and the heaviest stem is 6, 己. That is also what `kBranchMainStem[2]` says. If someone changes that 6 to 5, the file still compiles today. 戊 and 己 share element 3, so even a comparison of elements would not notice, and the two tables would simply name different main stems.

A shortened weight string is worse. With "0903" for 丑, `HiddenWeight(2, 2)` reads the terminating zero at index 4 and then index 5, which lies past the end of the literal. The chart scoring adds `HiddenWeight` times a factor into `codeScore`, at an index taken from `kStemCode`, so a wrong entry in any of these tables ends up as a plausible but wrong score rather than as a crash.

These relations involve nothing but constants, so the right moment to test them is compilation. A runtime check would cost something in every program and would still need somebody to run it. A unit test is a reasonable alternative, but it only speaks when the tests are built, and it sits away from the rows being typed. A `static_assert` next to the tables reports the mistake to the person who makes it.

I also consider removing the duplication by computing one table from another. The header declares all of them as plain arrays of fixed size, and a C array cannot be initialised from a function's return value, so each element would need its own expression. That is harder to read than the present rows of digits. Keeping the rows and comparing them is simpler, and it leaves the declarations that other files rely on alone.

For the compiler to read the arrays, they must be `constexpr`, because elements of a merely `const` array are not usable in constant expressions. This does not change their linkage: the header has already declared them `extern`, so the definitions stay external. The element types must also match the header exactly, which they do, since `constexpr` makes the elements `const`.

Writing `constexpr unsigned char` would shift the digits four columns to the right, away from the stem and branch labels written above some of the rows and from the continuation lines below others. I therefore introduce two local aliases, `TableByte` and `TextPtr`, for the declared types. They are chosen so that each row keeps its present columns, and the data itself does not move.

The stem check has two parts. First, the element of stem `s` must be `(s + 1) / 2 % 5`, and the code must follow from it. Second, 长生 must be consistent with the main stems: three steps on from it, forward for odd stems and backward for even ones, lies 临官, on the branch that the stem rules. For 乙, stem 2, the table gives 7, and 7 + 9 is 16, which modulo 12 is 4, 卯, whose main stem is 2. 戊 and 己 are the exception, because they share the branches of 丙 and 丁, so the check expects `s - 2` for stems 5 and 6.

The branch check applies the code rule, compares the branch element with that of its main stem, requires exactly two weight digits per hidden stem, and then looks for the heaviest stem. The length comparison has to come before any weight is read, so that a short string gives the intended message and not an out-of-range read. With the mistyped 5 for 丑, the loop finds index 2 with weight 18, the digit there is 6, and the build stops. With "0903" the lengths are 4 and 3, and 4 is not 6, so it stops as well.

For the na-yin pairs, each name ends in the character of its element, for example 海中金 with element 4, 金. `ends_with` on a `std::string_view` compares the name with the entry of `kElementNames` directly, so no second list of characters is needed. It only requires the `<string_view>` header and `constexpr` on the name tables involved.

`HiddenWeight` is declared in the header without `constexpr`, so its definition cannot gain that keyword here. I move its decoding into a local `constexpr` function, `WeightAt`, and let `HiddenWeight` call it. The check and the callers then decode the weights with the same arithmetic, and `HiddenWeight(2, 2)` is still (1 × 10) + 8, which is 18, as the existing test expects.

The checks have a limit that I want to be clear about: they compare tables, so they cannot confirm a value that stands in only one place. Changing a weight of 3 to 4 leaves the heaviest stem the same and passes. Such values still belong in the unit tests, and the existing expectation of 18 is that kind of test. No new runtime test is needed for the relations themselves, because a build that succeeds already proves them. To try the checks by hand, it is enough to alter one digit in each group of tables and confirm that the matching message appears.

@@ -5,14 +5,22 @@
  */
 #include "engine/symbols/symbols.h"
 
+#include <string_view>
+
 namespace sym {
+
+namespace {
+// Element types of the tables that are checked at compile time, as symbols.h declares them.
+using TableByte = unsigned char;
+using TextPtr = const char*;
+}  // namespace
 
 const char* const kStemNames[10] = {"癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
 const char* const kBranchNames[12] = {"亥", "子", "丑", "寅", "卯", "辰",
                                       "巳", "午", "未", "申", "酉", "戌"};
 const char* const kAnimalNames[12] = {"猪", "鼠", "牛", "虎", "兔", "龙",
                                       "蛇", "马", "羊", "猴", "鸡", "狗"};
-const char* const kElementNames[5] = {"水", "木", "火", "土", "金"};
+constexpr TextPtr kElementNames[5] = {"水", "木", "火", "土", "金"};
 const char* const kElementCodeNames[10] = {"阴水", "阳水", "阴木", "阳木", "阴火",
                                            "阳火", "阴土", "阳土", "阴金", "阳金"};
 // The five group names follow the ten gods at 10..14, where Name(GodGroup) reads them.
@@ -33,12 +41,12 @@
     "从杀格", "从儿格", "从强格", "从旺格", "半壁格", "两神成象格",
     "甲己化土格", "乙庚化金格", "丙辛化水格", "丁壬化木格", "戊癸化火格"};
 const char* const kCombinationNames[5] = {"戊癸", "甲己", "乙庚", "丙辛", "丁壬"};
-const char* const kNayinNames[30] = {
+constexpr TextPtr kNayinNames[30] = {
     "大海水", "海中金", "炉中火", "大林木", "路旁土", "剑锋金", "山头火", "洞下水",
     "城墙土", "白蜡金", "杨柳木", "泉中水", "屋上土", "霹雷火", "松柏木", "长流水",
     "沙中金", "山下火", "平地木", "壁上土", "金箔金", "佛灯火", "天河水", "大驿土",
     "钗钏金", "桑松木", "大溪水", "沙中土", "天上火", "石榴木"};
-const unsigned char kNayinElements[30] = {0, 4, 2, 1, 3, 4, 2, 0, 3, 4, 1, 0, 3, 2, 1,
+constexpr TableByte kNayinElements[30] = {0, 4, 2, 1, 3, 4, 2, 0, 3, 4, 1, 0, 3, 2, 1,
                                           0, 4, 2, 1, 3, 4, 2, 0, 3, 4, 1, 0, 3, 2, 1};
 const char* const kZodiacSignNames[12] = {"白羊", "金牛", "双子", "巨蟹", "狮子", "处女",
                                           "天秤", "天蝎", "人马", "摩羯", "宝瓶", "双鱼"};
@@ -47,19 +55,75 @@
                                        "祖业遗产", "家庭子女", "体质健康", "有利选择"};
 
 //                                        癸 甲 乙 丙 丁 戊 己 庚 辛 壬
-const unsigned char kStemElement[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+constexpr TableByte kStemElement[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
 // Element code per stem: element × 2, plus 1 for the odd, yang stems, so 甲 is 3 and 乙 is 2.
-const unsigned char kStemCode[10] = {0, 3, 2, 5, 4, 7, 6, 9, 8, 1};
+constexpr TableByte kStemCode[10] = {0, 3, 2, 5, 4, 7, 6, 9, 8, 1};
 //                                       卯 亥  午 寅 酉 寅 酉 巳 子 申
-const unsigned char kStemGrowthBranch[10] = {4, 0, 7, 3, 10, 3, 10, 6, 1, 9};
+constexpr TableByte kStemGrowthBranch[10] = {4, 0, 7, 3, 10, 3, 10, 6, 1, 9};
 //                                        亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌
-const unsigned char kBranchElement[12] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
-const unsigned char kBranchCode[12] = {0, 1, 6, 3, 2, 7, 4, 5, 6, 9, 8, 7};
-const unsigned char kBranchMainStem[12] = {9, 0, 6, 1, 2, 5, 3, 4, 6, 7, 8, 5};
-const char* const kBranchHiddenStems[12] = {"19", "0", "086", "135", "2", "250",
+constexpr TableByte kBranchElement[12] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
+constexpr TableByte kBranchCode[12] = {0, 1, 6, 3, 2, 7, 4, 5, 6, 9, 8, 7};
+constexpr TableByte kBranchMainStem[12] = {9, 0, 6, 1, 2, 5, 3, 4, 6, 7, 8, 5};
+constexpr TextPtr kBranchHiddenStems[12] = {"19", "0", "086", "135", "2", "250",
                                             "735", "64", "264", "579", "8", "845"};
-const char* const kBranchHiddenWeights[12] = {"1230", "30", "090318", "300707", "30", "091803",
+constexpr TextPtr kBranchHiddenWeights[12] = {"1230", "30", "090318", "300707", "30", "091803",
                                               "093005", "0930", "031809", "103003", "30", "090318"};
+
+// Some facts stand in more than one of the tables above. The checks here compare them at compile
+// time, so that a mistyped number stops the build instead of shifting the scores of a chart.
+namespace {
+
+// Two decimal digits per hidden stem, in the order of the stem digits: 丑 "090318" gives 9, 3 and
+// 18.
+constexpr int WeightAt(int branch, int i) {
+    const char* w = kBranchHiddenWeights[branch];
+    return (w[2 * i] - '0') * 10 + (w[2 * i + 1] - '0');
+}
+
+// The elements go in pairs of stems from 甲乙 木 on, and the codes follow them. 临官, three steps
+// from 长生 (forward for yang stems, backward for yin), is the branch whose main stem is the stem
+// itself; 戊 and 己 share the branches of 丙 and 丁, two stems before them.
+consteval bool StemTablesAgree() {
+    for (int s = 0; s < 10; ++s) {
+        if (kStemElement[s] != (s + 1) / 2 % 5) return false;
+        if (kStemCode[s] != kStemElement[s] * 2 + s % 2) return false;
+        const int linGuan = (kStemGrowthBranch[s] + (s % 2 == 1 ? 3 : 12 - 3)) % 12;
+        const int ruler = s == 5 || s == 6 ? s - 2 : s;
+        if (kBranchMainStem[linGuan] != ruler) return false;
+    }
+    return true;
+}
+
+// A branch has the element of its main stem, which is the heaviest of its hidden stems.
+consteval bool BranchTablesAgree() {
+    for (int b = 0; b < 12; ++b) {
+        if (kBranchCode[b] != kBranchElement[b] * 2 + b % 2) return false;
+        if (kBranchElement[b] != kStemElement[kBranchMainStem[b]]) return false;
+        const std::string_view stems = kBranchHiddenStems[b];
+        const std::string_view weights = kBranchHiddenWeights[b];
+        if (weights.size() != 2 * stems.size()) return false;
+        int heaviest = 0;
+        for (int i = 1; i < static_cast<int>(stems.size()); ++i)
+            if (WeightAt(b, i) > WeightAt(b, heaviest)) heaviest = i;
+        if (stems[heaviest] - '0' != kBranchMainStem[b]) return false;
+    }
+    return true;
+}
+
+// The last character of a na-yin name is its element: 海中金 is 金.
+consteval bool NayinTablesAgree() {
+    for (int n = 0; n < 30; ++n) {
+        const std::string_view name = kNayinNames[n];
+        if (!name.ends_with(kElementNames[kNayinElements[n]])) return false;
+    }
+    return true;
+}
+
+static_assert(StemTablesAgree(), "kStemElement, kStemCode, kStemGrowthBranch or kBranchMainStem");
+static_assert(BranchTablesAgree(), "kBranchElement, kBranchCode, kBranchMainStem or kBranchHidden*");
+static_assert(NayinTablesAgree(), "kNayinNames or kNayinElements");
+
+}  // namespace
 
 // For a yang (odd) day stem the stem difference modulo 10 is the god; for a yin day stem an odd
 // difference moves on by two: 乙 day with 丙 gives d = 1, then 3, 伤官.
@@ -117,12 +181,7 @@
 
 int HiddenStem(int branch, int i) { return kBranchHiddenStems[branch][i] - '0'; }
 
-// Two decimal digits per hidden stem, in the order of the stem digits: 丑 "090318" gives 9, 3 and
-// 18.
-int HiddenWeight(int branch, int i) {
-    const char* w = kBranchHiddenWeights[branch];
-    return (w[2 * i] - '0') * 10 + (w[2 * i + 1] - '0');
-}
+int HiddenWeight(int branch, int i) { return WeightAt(branch, i); }
 
 std::string PillarName(int pillar) {
     return std::string(kStemNames[StemOf(pillar)]) + kBranchNames[BranchOf(pillar)];
